The seek tests leave gaps. They request frames from one clip at 25 frames per second, and they look at the clip only after the seek has been carried out. A seek that showed stale frames while waiting, lost to an older request, or stayed stuck at the end of the stream could pass unnoticed. We want seeks checked at the NTSC rate and in movies with sound, between request and completion, and after the stream has ended. A sought frame's own display time should be checked too, along with its number and picture.

The present seek loop runs through targets on one clip. For each target it calls seekToFrame and performPendingSeek back to back, then checks that seekFrame is -1, that the clock stands at target / 25.0f, and that getNextFrame gives the right number and picture. That is a sound core, but it observes the clip at one moment only, after everything has settled, and it knows a single frame rate.

The first gap is the frame itself. The loop never reads mTimeToDisplay. For target 249 it checks a clock of 9.96 s, the number 249 and the picture index 249 mod 64 = 57. If the decoder stamped that frame with 9.92 s, getNextFrame would probably still deliver it, because a frame due slightly earlier is due, and all the present checks would pass. Comparing the frame's own time with 249 / 25 at a tolerance of 1e-4 catches an error of 0.04 s at once.

The in-order decode test already compares number, time and picture, while the repeat test compares only the iteration and the number of the frame it shows after the wrap. So the same question is asked in three forms of different strength. I want one helper, expectFrame, which asks all three things of a frame for a given number and rate. The repeat test gains the time and the picture this way, and the decode test keeps exactly what it has.

The second helper, serveSeek, plays the worker's part: it calls performPendingSeek, checks that the request is used up and that the clock is right, decodes one frame and takes it with getNextFrame. I keep getNextFrame here rather than front, since it goes by the clock and so ties the frame to the time the seek set. The call to seekToFrame stays outside the helper, because the new tests need to look at the clip between the request and its completion.

Both helpers take the rate as a parameter instead of reading getFPS from the clip. Reading it from the clip would be shorter, but then a wrong rate would bend the expectation together with the result, and the present checks against 25.0f would become weaker. With the literal passed in, nothing that is checked today is loosened.

The helpers use ASSERT macros, which return only from the function they stand in. In the decode loop the code after the frame check reads getBuffer()[3], so the null check before it has to stay in the test body; otherwise a missing frame would crash the run instead of failing. In the seek loop nothing touches the frame after the helper, so a fatal failure there simply lets the next target run, which gives more information rather than less.

For other rates and for sound I choose ntsc.ogv, av.ogv and av_vorbis_first.ogv. At 30000/1001 frames per second, frame 29 is due at 29 × 1001 / 30000, about 0.9676 s, whereas a time computed at 25 frames per second would be 1.16 s. The two av movies put the sound stream in the file in either order, so a search for a picture frame has to cope with pages that are not the picture's. The support header says that the fixtures code the frame index in the top-left block, so the picture check should hold for them as well.

The targets in these short movies are the last frame, the first, two neighbours (13 and 14) and a jump back to 5. That gives the same mix of directions as the longer list at a smaller scale, and it keeps every target inside its movie's frames. I use one clip per movie, so each seek again starts from the state the previous one left behind.

The time between request and completion is where a player would notice a fault as a flash of the old scene. The declarations of the clip state the contract plainly: seekToFrame moves the clock at once, no frame is delivered until the decoder has gone there, and getNumReadyFrames is 0 while a seek is pending. The present loop cannot see any of this, since performPendingSeek follows the request immediately. Its comment that seekToFrame only notes the request is also inaccurate, and I will correct it.

The new test therefore decodes three frames first and checks that three are ready. After seekToFrame(40) I expect a pending seek for frame 40, a clock of 1.6 s, no ready frames and a null result from getNextFrame. The three decoded frames matter here: with an empty queue the last two expectations would hold for the wrong reason.

The same test then asks for frame 200 before the first request has been carried out. A newer seek replaces a pending one, so seekFrame must be 200 and the clock 8.0 s, and carrying it out must show frame 200 with picture index 200 mod 64 = 8. Had the older request won, seekFrame would still be 40 and the check on it would fail. Viewers who drag a slider produce exactly this sequence.

The end of the stream is the other state a seek has to undo. I reach it quickly by seeking to 249, popping that frame and decoding once more, which finds the end without delivering anything. Advancing the clock by 1 s from 9.96 s takes it to the 10 s limit, so the clip should be done. A seek to 100 must then cancel both states as soon as it is requested, because the end is never reported while a seek is pending, and decoding must show frame 100 afterwards with the end still not set.

The test with unreadable data stops today once the failed seek has ended the stream. That leaves open whether the clip recovers. Setting readableBytes back to ~0ul, the value that limits nothing, and asking for frame 240 again answers it: the end must be withdrawn and frame 240 shown at 9.6 s. I considered seeking to a frame inside the readable half instead, but then the outcome would also depend on how the search handles empty reads, which is a separate question.

The trace text for the additional movies is built with std::string and std::to_string, so I include the string header directly rather than rely on another header to bring it in. Every expectation rests on the declared behaviour of the clip or on what the neighbouring tests already establish, and no library code has to change. The one assumption I would still confirm by running the suite is that the movies with sound seek as exactly as the plain one does.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +73,28 @@
     // Gives null while no decoded frame waits, so the playing loops below test the result before
     // they pop.
     return clip.getFrameQueue()->getFirstAvailableFrame();
+}
+
+// Checks a frame as a whole: its number, its time at the movie's rate and its picture.
+void expectFrame(TheoraVideoFrame* frame, int number, float fps)
+{
+    ASSERT_NE(frame, nullptr) << "no frame " << number;
+    EXPECT_EQ(frame->getFrameNumber(), static_cast<unsigned long>(number));
+    EXPECT_NEAR(frame->mTimeToDisplay, number / fps, 1e-4);
+    // The picture is checked besides the number: frame 249 must show 249 mod 64 = 57.
+    EXPECT_EQ(shownIndex(frame), number % 64);
+}
+
+// Carries out the waiting seek in a worker's place and checks the frame that is shown then.
+void serveSeek(OpenClip& clip, int target, float fps)
+{
+    clip.performPendingSeek();
+    EXPECT_EQ(clip.seekFrame(), -1);
+    EXPECT_NEAR(clip.getTimePosition(), target / fps, 1e-4);
+    ASSERT_TRUE(clip.decodeNextFrame());
+    // Unlike front(), getNextFrame goes by the clock, so this also shows that the seek moved
+    // the clock to the frame's time.
+    expectFrame(clip.getNextFrame(), target, fps);
 }
 
 TEST(TheoraOpen, ReadsSizesRateAndLength)
@@ -115,9 +138,7 @@
         ASSERT_TRUE(clip->decodeNextFrame());
         TheoraVideoFrame* frame = front(*clip);
         ASSERT_NE(frame, nullptr) << i;
-        EXPECT_EQ(frame->getFrameNumber(), static_cast<unsigned long>(i));
-        EXPECT_NEAR(frame->mTimeToDisplay, i / 25.0f, 1e-4);
-        EXPECT_EQ(shownIndex(frame), i % 64);
+        expectFrame(frame, i, 25.0f);
         // BGRX has no alpha, and its fourth byte is filled with 0xFF.
         EXPECT_EQ(frame->getBuffer()[3], 0xFF);
         clip->popFrame();
@@ -204,7 +225,7 @@
     TheoraVideoFrame* shown = clip->getNextFrame();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->mIteration, 1);
-    EXPECT_EQ(shown->getFrameNumber(), 0u);
+    expectFrame(shown, 0, 25.0f);
 }
 
 TEST(TheoraSeek, ShowsTheRequestedFrame)
@@ -214,20 +235,73 @@
     // last (249), all on one clip, so each seek starts from the state the previous one left.
     for (int target : {100, 16, 17, 40, 0, 3, 63, 249, 130}) {
         SCOPED_TRACE(target);
-        // seekToFrame only notes the request; performPendingSeek carries it out.
+        // seekToFrame moves the clock and notes the request; serveSeek carries it out.
         clip->seekToFrame(target);
-        clip->performPendingSeek();
-        EXPECT_EQ(clip->seekFrame(), -1);
+        serveSeek(*clip, target, 25.0f);
+    }
+}
+
+TEST(TheoraSeek, ShowsTheRequestedFrameAtOtherRatesAndBesideSound)
+{
+    struct Case {
+        const char* file;
+        int frames;
+        float fps;
+    };
+    // At 30000/1001 frames per second the frame times are no round fractions of a second. In the
+    // av movies the picture shares the file with sound, in both stream orders.
+    const Case cases[] = {
+        {"ntsc.ogv", 30, 30000.0f / 1001.0f},
+        {"av.ogv", 25, 25.0f},
+        {"av_vorbis_first.ogv", 25, 25.0f},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<OpenClip> clip = open(c.file, TH_BGRX, 4);
+        for (int target : {c.frames - 1, 0, 13, 14, 5}) {
+            SCOPED_TRACE(std::string(c.file) + " frame " + std::to_string(target));
+            clip->seekToFrame(target);
+            serveSeek(*clip, target, c.fps);
+        }
+    }
+}
+
+TEST(TheoraSeek, WaitingSeekHoldsBackTheOldFrames)
+{
+    std::unique_ptr<OpenClip> clip = open("index.ogv", TH_BGRX, 4);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(clip->decodeNextFrame());
+    EXPECT_EQ(clip->getNumReadyFrames(), 3);
+    // The second request comes before the first is carried out and replaces it.
+    for (int target : {40, 200}) {
+        SCOPED_TRACE(target);
+        clip->seekToFrame(target);
+        EXPECT_TRUE(clip->isSeekPending());
+        EXPECT_EQ(clip->seekFrame(), target);
+        // The clock moves with the request, but the frames decoded before it are not shown.
         EXPECT_NEAR(clip->getTimePosition(), target / 25.0f, 1e-4);
-        ASSERT_TRUE(clip->decodeNextFrame());
-        // Unlike front(), getNextFrame goes by the clock, so this also shows that the seek moved
-        // the clock to the frame's time.
-        TheoraVideoFrame* frame = clip->getNextFrame();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->getFrameNumber(), static_cast<unsigned long>(target));
-        // The picture is checked besides the number: frame 249 must show 249 mod 64 = 57.
-        EXPECT_EQ(shownIndex(frame), target % 64);
-    }
+        EXPECT_EQ(clip->getNumReadyFrames(), 0);
+        EXPECT_EQ(clip->getNextFrame(), nullptr);
+    }
+    serveSeek(*clip, 200, 25.0f);
+}
+
+TEST(TheoraSeek, SeekAfterTheEndPlaysAgain)
+{
+    std::unique_ptr<OpenClip> clip = open("index.ogv", TH_BGRX, 4);
+    clip->seekToFrame(249);
+    serveSeek(*clip, 249, 25.0f);
+    clip->popFrame();
+    EXPECT_TRUE(clip->decodeNextFrame());  // finds the end
+    ASSERT_TRUE(clip->isEndOfFile());
+    // From 9.96 s this step goes past the movie's 10 s, where the clock stops.
+    clip->update(1.0f);
+    EXPECT_TRUE(clip->isDone());
+    // The request alone takes back the end, before any decoding.
+    clip->seekToFrame(100);
+    EXPECT_FALSE(clip->isEndOfFile());
+    EXPECT_FALSE(clip->isDone());
+    serveSeek(*clip, 100, 25.0f);
+    EXPECT_FALSE(clip->isEndOfFile());
 }
 
 TEST(TheoraDecode, PowerOfTwoStrideSpacesTheRows)
@@ -442,6 +516,11 @@
     clip->performPendingSeek();
     EXPECT_FALSE(clip->isSeekPending());
     EXPECT_TRUE(clip->isEndOfFile());
+    // With the data readable again, the same seek is not held back by the end met before.
+    source->readableBytes = ~0ul;
+    clip->seekToFrame(240);
+    EXPECT_FALSE(clip->isEndOfFile());
+    serveSeek(*clip, 240, 25.0f);
 }
 
 TEST(TheoraDecode, TruncatedFilePlaysWhatItHas)
